The screenshot program always photographs the whole walk through the windows. Someone working on one screen has to wait for all the pictures. With ZELVAR_SHOTS_PAUSE set, they also sit through the pause at every other screen before theirs comes up.

Let the environment variable ZELVAR_SHOTS_ONLY hold a comma-separated list of picture names, or beginnings of names such as 03-menu, so that only the matching pictures are taken and held. If an entry matches no screen, say so, list the names the run did reach, and finish with exit code 1. Without the variable, the run must stay as it is.

Today `shoot` has no notion of choice. It settles, grabs the rectangle of the window, saves the picture under `g_dir`, prints the file name and then, when `ZELVAR_SHOTS_PAUSE` is positive, waits that many seconds. Every call goes through all of it. The pause exists for a look from outside, for example with a screen reader, and that is exactly when a person cares about one screen and not about the rest.

Take `ZELVAR_SHOTS_PAUSE=30` and an interest in the menus alone. Under the present lines the main window is saved as `02-main` and held for 30 seconds before the first menu opens. With `ZELVAR_SHOTS_ONLY=03-menu` as well, `wanted` answers false for `02-main`, so `shoot` returns after its settling, with no file and no pause. The three menus in the loop all have names that begin with `03-menu-`, so each of them is saved and held as before.

I use an environment variable and not further command-line arguments. The pause is already set that way, so the two options read alike and combine naturally. The pictures are normally made through a script, and a variable probably reaches this program through it without the script having to forward anything, although that still has to be checked. Arguments after the directory would depend on how the script passes its own.

The walk itself cannot be cut down to the chosen screen. The screens are reached one from another: after the menus, the main window triggers a menu item to go on to the next one. So the choice belongs at the point where a picture is taken, not where a window is opened. That is why the test sits inside `shoot`, after `settle()`. A screen that is passed over still gets its 300 ms of event processing, and whatever the walk does next finds it in the same state as today.

The menus are the exception, because they are opened only to be photographed. For each one the loop activates the menu, settles for 300 ms, and `shoot` settles for another 300 ms. When a menu's name is not wanted I skip the whole step, which saves roughly 600 ms per menu. The item triggered after the loop is looked up through `menuItem` on the main window, so it should not depend on a menu having been dropped down first. The name is now built once and used both for the question and for the picture, so the two cannot drift apart.

I match on the beginning of a name rather than on the whole name. The names start with a number and a word, so `03-menu` picks the group and `02` picks the main window, without anyone having to type the `objectName()` of a menu. Full names work too, since a name begins with itself. The comparison is case-sensitive, which is simple and agrees with the file names on disk. The cost is that a very short entry such as `0` matches several pictures, which I find acceptable for a tool run by hand.

A misspelt entry needs an answer, otherwise the run would end quietly with no picture at all. `readChosen` copies the entries into `g_unmatched`, and `wanted` strikes out each one that a name answers to. What is left at the end is reported by `reportUnmatched`, which also prints the names the walk came by and returns 1. That second list matters because an entry can be spelled correctly and still go unmatched if the walk stopped before its screen, and the names reached make that visible.

Calling `wanted` twice for the same menu, once in the loop and once in `shoot`, is harmless. The name goes into `g_passed` only if it is not there yet, and removing an entry that is already gone from `g_unmatched` does nothing. A skipped menu is still recorded in `g_passed`, so the report names it even though it was never opened.

Parsing stays forgiving. Spaces around an entry are trimmed, and empty and repeated entries are dropped, so `02-main, 03-menu,` gives two entries. If the variable is unset or holds only commas and blanks, `g_chosen` is empty, `wanted` is true for every name, nothing can remain unmatched, and `main` returns 0 as it does now. The result of `p.save(file)` is still not looked at; the new exit code speaks about names and not about writing files. The comment on the pause has to say that it holds the screens pictured, since passed-over ones are no longer held.

Any check of this would be a run of the program itself. It should pin down that no variable gives the full set and exit code 0, and that `02-main` gives that single file in a fresh directory. It should also show that `02-main,nosuch` still writes the file but warns about `nosuch` and exits with 1.

@@ -23,6 +23,51 @@
 
 static QString g_dir;
 
+// ZELVAR_SHOTS_ONLY=10-requests,03-menu takes only the pictures whose names
+// begin with one of these; the walk through the windows stays the same, as one
+// screen opens the next.  Empty: every picture.
+static QStringList g_chosen;
+static QStringList g_unmatched;   // the chosen ones no screen has answered to yet
+static QStringList g_passed;      // the names the walk came by, pictured or not
+
+static void readChosen()
+{
+    const QStringList parts = qEnvironmentVariable("ZELVAR_SHOTS_ONLY").split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString begin = part.trimmed();
+        if (!begin.isEmpty() && !g_chosen.contains(begin))
+            g_chosen.append(begin);
+    }
+    g_unmatched = g_chosen;
+}
+
+// Whether the picture of this name is to be taken; notes that the walk met it.
+static bool wanted(const QString &name)
+{
+    if (!g_passed.contains(name))
+        g_passed.append(name);
+    bool found = g_chosen.isEmpty();
+    for (const QString &begin : g_chosen) {
+        if (name.startsWith(begin)) {
+            g_unmatched.removeAll(begin);
+            found = true;
+        }
+    }
+    return found;
+}
+
+// The program's exit code: 1 when a chosen name met no screen (misspelt, or the
+// walk ended before it), told with the names there were.
+static int reportUnmatched()
+{
+    if (g_unmatched.isEmpty())
+        return 0;
+    const QString comma = QStringLiteral(", ");
+    qWarning("ZELVAR_SHOTS_ONLY: no screen for %s", qPrintable(g_unmatched.join(comma)));
+    qWarning("screens reached: %s", qPrintable(g_passed.join(comma)));
+    return 1;
+}
+
 static void settle(int ms = 300)
 {
     QElapsedTimer t;
@@ -34,7 +79,9 @@
 // The screen's pixels around a window (what a person sees, menus included).
 static void shoot(QWidget *w, const QString &name, const QRect &extra = QRect())
 {
-    settle();
+    settle();   // for a screen passed over too: the walk goes on from it
+    if (!wanted(name))
+        return;
     QRect r = w->frameGeometry();
     if (extra.isValid())
         r = r.united(extra);
@@ -42,7 +89,7 @@
     const QString file = g_dir + QLatin1Char('/') + name + QStringLiteral(".png");
     p.save(file);
     qInfo("%s", qPrintable(file));
-    // ZELVAR_SHOTS_PAUSE=seconds holds each screen up, for a look from outside
+    // ZELVAR_SHOTS_PAUSE=seconds holds each screen pictured, for a look from outside
     // (a screen reader walking the accessibility bus).
     if (const int pause = qEnvironmentVariableIntValue("ZELVAR_SHOTS_PAUSE"); pause > 0)
         settle(pause * 1000);
@@ -55,6 +102,7 @@
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     g_dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("shots");
     QDir().mkpath(g_dir);
+    readChosen();
     app::setBuildStamp(versiongate::fromCompiler(__DATE__, __TIME__));
     app::setParameters({QStringLiteral("zelvar_dev")});   // the private demo's data source
     styles::apply(QStringLiteral("Windows"));
@@ -93,9 +141,12 @@
         settle(300);
         shoot(Form1, QStringLiteral("02-main"));
         for (QMenu *m : {Form1->N_Spravochniki, Form1->N_Marketing, Form1->N_Baza}) {
+            const QString name = QStringLiteral("03-menu-") + m->objectName();
+            if (!wanted(name))
+                continue;   // opened for its picture only
             Form1->MainMenu1->setActiveAction(m->menuAction());
             settle(300);
-            shoot(Form1, QStringLiteral("03-menu-") + m->objectName(), m->geometry());
+            shoot(Form1, name, m->geometry());
             m->hide();
         }
         Form1->menuItem(QStringLiteral("Заявки в производство"))->trigger();
@@ -104,5 +155,5 @@
     Form23->Edit2->setText(QStringLiteral("wexbrun"));
     Form23->Button1->click();
     app::destroyForms();
-    return 0;
+    return reportUnmatched();
 }
